The fuzz support code must give a target working standard streams however the process was started. Today, if standard input or output is closed at start, the key pipe or the null device can land on that very descriptor and is closed again straight away. The next opened file then takes its number, so console text or key reads go to the wrong file. Separately, a key pipe too small for its keys makes FeedKeys hang instead of reporting "key pipe full". Closed standard descriptors should be harmless, and a full pipe or failed redirection should fail the check with a message.

Both Initialise and FeedKeys put a fresh descriptor onto a standard one with the same two calls: dup2 onto the target number, then close on the source. That works only if the source number differs from the target number. The kernel hands out the lowest free number, so when a standard descriptor is closed at process start, open or pipe2 may return exactly that number. dup2 with two equal numbers does nothing, and the close that follows then shuts the descriptor that was meant to stay.

Take standard input closed at start and a call to FeedKeys. pipe2 returns 0 for the read end, dup2(0, 0) changes nothing, and close(0) throws the keys away. The program has no standard input, and the next file that it opens becomes descriptor 0, so a key read would then take bytes from that file. Standard output has the same fault in Initialise. With descriptor 1 free and 0 open, the null device opens as 1 and is closed at once, and a file opened later as 1 would receive the console text.

The second weakness is in the write loop. It treats a result of zero or less as "key pipe full", but the write end is blocking, so a full pipe never produces such a result by itself. The write simply waits for room. The reader is this same process, which cannot read before FeedKeys returns, so the wait has no natural end. The present comment relies on a pipe holding 64 KiB. That is the usual Linux capacity, but the kernel may give a new pipe far less once a user holds many pipe pages, which parallel fuzzing jobs make more likely.

For the descriptors I want to remove the cause instead of handling equal numbers at each redirection. HoldStandardDescriptors runs first in Initialise and walks from STDIN_FILENO to STDERR_FILENO. Where fcntl with F_GETFD says that a number is closed, it opens the null device there. Because the walk goes upwards, every lower number is already open, so open must return the number being looked at, and anything else is a failure. A test for equal numbers beside dup2 would repair the two redirections, but it would leave a closed standard error free for some later file, and the message from Fail would then go into that file.

With standard input closed, the new sequence is easy to follow. Descriptor 0 becomes the null device, so pipe2 gives two numbers of at least 3, for example 3 and 4. Redirect makes 0 a name for the read end and closes 3, and the keys stay readable. With standard output closed, number 1 is held in the same way, the second open of the null device gets a higher number, and closing that number leaves 1 intact. This relies on Initialise running before FeedKeys, which is probably so in every target, since the command-line and round-trip targets call it and the scratch directory depends on it.

Redirect also checks the result of dup2, which both places ignore today. In FeedKeys an unnoticed failure would be misleading, because standard input would still be the previous input's pipe and the run would use the wrong keys. Failing loudly is right in a fuzz harness, since such a run cannot be reproduced. I leave one tolerance as it is: if the null device cannot be opened for silencing, Initialise still goes on with visible output.

For the pipe I set O_NONBLOCK on fds[1] only. The two ends of a pipe have separate status flags, so the program still reads its keys from a blocking descriptor. Suppose that the pipe holds 4096 bytes, keys is 4096 bytes long and escTail is true. Today the first write fills the pipe and then waits for ever for room for the ESC bytes. With the change, the first write returns 4096, the second returns -1 with errno set to EAGAIN, and the process aborts with "key pipe full".

I considered shortening the ESC tail to whatever fits, but then the same input could behave differently from one machine state to another, and a target must be repeatable. Reporting the shortage is more honest. Since the loop can now tell a full pipe from another write error, I keep the existing text for EAGAIN and use "key pipe not written" for the rest. That needs errno, and therefore the cerrno header.

Ordinary calls get what they get today. When everything fits, the loop still writes the whole string, including after a partial write. The veltar targets that call FeedKeys({}, false) write nothing and get end of file at once, because the write end is still closed before the read end is put in place.

A test should start a target with standard input closed and check that the fed keys arrive. A second should start one with standard output closed and check that a scratch file holds only its own contents. For the pipe, a test could lower the capacity available to the user and expect an abort with "key pipe full" instead of a time-out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,20 +53,39 @@
   throw EndOfRun{code};
 }
 
+// Opens the null device on each standard descriptor that was closed when the process started.
+// Otherwise a file or a pipe opened later could take the number of a standard stream: console text
+// would land in it, or the keys would be read from it.
+void HoldStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // open returns the lowest free number. That is fd, as every number below it is open by now.
+    if (open("/dev/null", O_RDWR) != fd) {
+      Fail("standard descriptor not held", __FILE__, __LINE__);
+    }
+  }
+}
+
+// Puts what from refers to in place of the standard descriptor to, and closes from. The two always
+// differ, since HoldStandardDescriptors leaves no standard number free for from.
+void Redirect(int from, int to) {
+  if (dup2(from, to) < 0) Fail("standard stream not redirected", __FILE__, __LINE__);
+  close(from);
+}
+
 }  // namespace
 
 void Initialise() {
   static bool done = false;
   if (done) return;
   done = true;
+  // Before anything here opens a descriptor of its own.
+  HoldStandardDescriptors();
   const char* show = std::getenv("FUZZ_SHOW_OUTPUT");
   // Only standard output is silenced: Fail writes to standard error, so its message still shows.
   if (show == nullptr || *show != '1') {
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      close(null);
-    }
+    if (null >= 0) Redirect(null, STDOUT_FILENO);
   }
   platform::SetEndHook(&ThrowEndOfRun);
   const char* tmp = std::getenv("TMPDIR");
@@ -129,21 +149,29 @@
 void FeedKeys(std::string_view keys, bool escTail) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Fail("no key pipe", __FILE__, __LINE__);
-  // A pipe holds 64 KiB: the keys and the tail are written before anyone reads.
+  // The keys and the tail are written before anyone reads, so the pipe must hold them all. It
+  // usually holds 64 KiB, but the system may give less to a user with many pipes. A blocking write
+  // would then wait for ever, as the reader is this same process. The read end stays blocking.
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    Fail("key pipe not set up", __FILE__, __LINE__);
+  }
   std::string all(keys.substr(0, 4096));
   if (escTail) all.append(kEscTail, '\x1b');
   std::size_t done = 0;
   // write may accept only part of the buffer, so the loop goes on from where it stopped.
   while (done < all.size()) {
     ssize_t n = write(fds[1], all.data() + done, all.size() - done);
-    if (n <= 0) Fail("key pipe full", __FILE__, __LINE__);
+    if (n <= 0) {
+      const bool full = n < 0 && errno == EAGAIN;
+      Fail(full ? "key pipe full" : "key pipe not written", __FILE__, __LINE__);
+    }
     done += static_cast<std::size_t>(n);
   }
   // With the write end closed, a reader gets end of file after the last key instead of blocking.
-  // The dup2 below also drops the previous input's pipe, along with any keys left in it.
+  // Redirect also drops the previous input's pipe, along with any keys left in it.
   close(fds[1]);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  Redirect(fds[0], STDIN_FILENO);
   platform::ResetKeyboard();
 }
 
